A test scripts failures and window events by operation name and call number, but the scripted desktop accepts entries that can never take effect. A misspelled operation, a number below 1, or a call or pump that has already happened is stored silently, so the test may exercise nothing it was written for. Such an entry should be rejected with a logic error as soon as the test queues it, with a message that says what is wrong. The operation names should also be kept in one place, because today they are retyped throughout. Transcript lines, counts and injected failures must stay as they are.

The desktop's scripting interface is addressed by strings. `FailCall` takes an operation name and a call number and inserts the number into `failures_[operation]`. `AtPump` takes a pump number and an event and puts both into `pumpEvents_`. Neither function looks at what it is given, so an entry that no later call can match is stored just like a good one.

The names are easy to get wrong, because they do not always match the method names. `SetWidth` counts itself under `"Width="` and `SetCommand1Enabled` under `"Command1.Enabled="`, while `StartProgram` uses its own name. A test author who writes `FailCall("SetWidth", 1)` has made a natural mistake, and nothing at that line says so. The program then runs without the failure.

The fixture does check `UnusedFailures` with the text "an injected failure never came", which probably catches a misspelled name once the test is over. That message does not say which entry was wrong, though, and a test that builds its own desktop only gets the check if it asks for it. I want the error at the line that contains the mistake.

Call numbers have the same problem. Suppose `Move` has been called twice and a test then runs `FailCall("Move", 1)`. Today the 1 goes into the set for `Move`, but the next call is number 3, so the entry never fires. With the check, the count of 2 is compared with the requested 1, and the test gets a `std::logic_error` reading "Move call 1 has already been made". `FailCall("Move", 3)` is still accepted in the same situation, because that call can still come.

For the misspelled name, `FailCall("SetWidth", 1)` currently creates a set under `"SetWidth"` that no counted operation uses. Afterwards it throws "no such operation: SetWidth; expected one of ..." followed by the valid names, including `Width=`. Listing them makes the message somewhat long, but it is the quickest way for the author to find the right spelling.

`AtPump` needs the same treatment, and its comment already admits that an event for a pump that has run is not delivered. It can share the check by asking about `PumpEvents` with the current pump count. The boundary matters when a handler queues an event during a pump. `PumpEvents` raises its count through `Call` first and then collects the due events, so during pump 3 an event for pump 3 is already too late and is rejected, while one for pump 4 is fine.

To reject unknown names I need a list of the known ones. A bare list beside the existing literals would be one more copy, since most operations already spell their name twice, once for the counter and once inside the transcript line. `"Left"` and `"Left:"` are an example. I therefore give each counted name a constant, build the list from the constants and use them at the call sites. A renamed operation then changes its counter, its line and the accepted name together.

The constants are `const char*` values marked `constexpr`, not `std::string` objects. They need no dynamic initialisation, so a desktop used while another translation unit is still initialising its globals finds them ready. They convert to the `const std::string&` parameter of `Call` just as the literals do now.

The transcript lines follow a few fixed shapes: an operation with arguments in brackets, an optional `->` and result, a read with a colon, and a write whose name already ends in `=`. I put these shapes into small helpers next to `Hex`. `Move` with 0, 15, 4770 and 2350 still gives `Move(0,15,4770,2350)`, and writing a width of 4770 still gives `Width=4770`. This matters because tests select lines by prefix, for instance with `ShowMessage(0x44`.

`ShowMessage` gains a little from this, since its line is needed in two places: with " unanswered" when the script has no answer, and with the arrow and answer name otherwise. Building the common part once keeps both forms in step. The order stays the same, so a missing answer still throws before `Call` and is not counted.

I use `std::logic_error` for rejected entries because the missing answer in `ShowMessage` already uses it for mistakes in a test's script. `platform::RuntimeError` would be the wrong type, because the program's failure paths trap that one, and an entry queued from inside a handler could then be swallowed as if it were a desktop failure.

I considered making `Calls` reject unknown names too, because a misspelled name there yields 0 and can satisfy a check for zero. I leave it alone: it is a query and not part of the script, and there may be checks that ask about steps which are recorded but never counted. Steps such as `Command1_Click` and `EndProgram()` therefore keep their literals and stay out of the list, since they go through `Record` and no failure can be injected into them.

The remaining risk is an existing test that queues an impossible entry without noticing. It would now stop with an exception, which is the intended result, but the failure sweep deserves a look because it computes its call numbers as `nth + k`. Numbers counted from 1 on a desktop that has not yet reached them pass the check unchanged.

A test should pin down both sides of each bound. `FailCall("SetWidth", 1)`, `FailCall("Move", 0)` and `FailCall("Move", 1)` after one `Move` should throw `std::logic_error`, while `FailCall("Move", 2)` at that point should be accepted and make the next `Move` fail. `AtPump` needs the same pair around the current pump count. Comparing a complete transcript that contains a read, a write, a message box and a directory call would guard the exact line text.

@@ -3,6 +3,8 @@
  * test can compare the order of what happened. A test first queues answers, random values,
  * failures and events, then lets the program run. Most operations go through Call, which counts,
  * records and may throw, and only then change the fields, so a failed write leaves the old value.
+ * A failure or an event for a call that can never come is refused when the test queues it, and
+ * kOperations lists the names under which calls are counted.
  * PumpEvents is where scripted clicks and close requests enter the program, and Attach must have
  * been called before one is due. The end of the program is a thrown ProgramEnded.
  */
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/DirectoryBuffer.h"
 #include "platform/EventDelivery.h"
@@ -20,6 +25,69 @@
 
 namespace testing_desktop {
 namespace {
+
+// The names under which calls are counted, failed and recorded. Each constant is called after the
+// method that makes the call; the name of a property write ends in "=".
+constexpr const char* kShowMessage = "ShowMessage";
+constexpr const char* kPumpEvents = "PumpEvents";
+constexpr const char* kSleep = "Sleep";
+constexpr const char* kSeedRandom = "SeedRandom";
+constexpr const char* kNextRandom = "NextRandom";
+constexpr const char* kCreateFileSystemObject = "CreateFileSystemObject";
+constexpr const char* kFileExists = "FileExists";
+constexpr const char* kStartProgram = "StartProgram";
+constexpr const char* kGetWindowsDirectoryA = "GetWindowsDirectoryA";
+constexpr const char* kGetSystemDirectoryA = "GetSystemDirectoryA";
+constexpr const char* kLeft = "Left";
+constexpr const char* kTop = "Top";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kSetLeft = "Left=";
+constexpr const char* kSetTop = "Top=";
+constexpr const char* kSetWidth = "Width=";
+constexpr const char* kSetHeight = "Height=";
+constexpr const char* kMove = "Move";
+constexpr const char* kRefresh = "Refresh";
+constexpr const char* kShow = "Show";
+constexpr const char* kWindowState = "WindowState";
+constexpr const char* kSetWindowState = "WindowState=";
+constexpr const char* kSetMousePointer = "MousePointer=";
+constexpr const char* kSetCommand1Enabled = "Command1.Enabled=";
+constexpr const char* kSetLabel1Visible = "Label1.Visible=";
+constexpr const char* kSetProgressBar1Visible = "ProgressBar1.Visible=";
+constexpr const char* kSetProgressBar1Value = "ProgressBar1.Value=";
+
+// Every operation that goes through Call. One that is missing here cannot be made to fail.
+constexpr const char* kOperations[] = {
+    kShowMessage,
+    kPumpEvents,
+    kSleep,
+    kSeedRandom,
+    kNextRandom,
+    kCreateFileSystemObject,
+    kFileExists,
+    kStartProgram,
+    kGetWindowsDirectoryA,
+    kGetSystemDirectoryA,
+    kLeft,
+    kTop,
+    kWidth,
+    kHeight,
+    kSetLeft,
+    kSetTop,
+    kSetWidth,
+    kSetHeight,
+    kMove,
+    kRefresh,
+    kShow,
+    kWindowState,
+    kSetWindowState,
+    kSetMousePointer,
+    kSetCommand1Enabled,
+    kSetLabel1Visible,
+    kSetProgressBar1Visible,
+    kSetProgressBar1Value,
+};
 
 std::string Bool(bool value) {
     return value ? "True" : "False";
@@ -44,6 +112,61 @@
     return text;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The shapes of a transcript line: "Sleep(50)", "NextRandom()->0.5", "Left:15" and "Left=15".
+std::string Invoked(const std::string& operation,
+                    std::initializer_list<std::string> arguments = {}) {
+    std::string line = operation + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = ",";
+    }
+    return line + ")";
+}
+
+std::string Returned(const std::string& invocation, const std::string& result) {
+    return invocation + "->" + result;
+}
+
+std::string Read(const std::string& operation, const std::string& value) {
+    return operation + ":" + value;
+}
+
+// The name of a property write brings its own "=".
+std::string Written(const std::string& operation, const std::string& value) {
+    return operation + value;
+}
+
+std::string OperationNames() {
+    std::string names;
+    for (const char* name : kOperations) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Refuses a script entry whose call can never come; made is the number of calls counted so far.
+// This is an error in the test's script, so it is a logic_error, which the program does not trap.
+void RequireStillToCome(const std::string& operation, int nth, int made) {
+    if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                     [&](const char* name) { return operation == name; })) {
+        throw std::logic_error("no such operation: " + operation + "; expected one of " +
+                               OperationNames());
+    }
+    const std::string call = operation + " call " + std::to_string(nth);
+    if (nth < 1) {
+        throw std::logic_error(call + " can never come: calls are counted from 1");
+    }
+    if (nth <= made) {
+        throw std::logic_error(call + " has already been made");
+    }
+}
+
 }  // namespace
 
 std::string Number(double value) {
@@ -64,7 +187,7 @@
 
     bool FileExists(std::string_view path) override {
         const bool exists = desktop_.existingFiles.contains(std::string(path));
-        desktop_.Call("FileExists", "FileExists(\"" + std::string(path) + "\")->" + Bool(exists));
+        desktop_.Call(kFileExists, Returned(Invoked(kFileExists, {Quoted(path)}), Bool(exists)));
         return exists;
     }
 
@@ -81,12 +204,15 @@
 }
 
 void ScriptedDesktop::FailCall(const std::string& operation, int nth) {
+    RequireStillToCome(operation, nth, Calls(operation));
     failures_[operation].insert(nth);
 }
 
 // Events given for the same pump keep the order in which they were added. One given for a pump
-// that has already run is not delivered, as the count only rises.
+// that has already run, or is running now, is refused: the count only rises, so it could never be
+// delivered.
 void ScriptedDesktop::AtPump(int nth, Event event) {
+    RequireStillToCome(kPumpEvents, nth, Calls(kPumpEvents));
     pumpEvents_.emplace(nth, event);
 }
 
@@ -153,10 +279,11 @@
 
 int ScriptedDesktop::ShowMessage(std::string_view text, int style) {
     int answer = platform::kIdOk;
+    const std::string box = Invoked(kShowMessage, {Hex(style), Quoted(text)});
     const bool yesNo = (style & platform::kButtonSetMask) == platform::kMbYesNo;
     if (yesNo) {
         if (answers_.empty()) {
-            Record("ShowMessage(" + Hex(style) + ",\"" + std::string(text) + "\") unanswered");
+            Record(box + " unanswered");
             // A missing answer is an error in the test's script, so it throws a logic_error in
             // place of the RuntimeError used for injected failures, and the box is not counted as
             // a call.
@@ -164,8 +291,7 @@
         }
         answer = answers_.front();
     }
-    Call("ShowMessage",
-         "ShowMessage(" + Hex(style) + ",\"" + std::string(text) + "\")->" + AnswerName(answer));
+    Call(kShowMessage, Returned(box, AnswerName(answer)));
     // The answer leaves the queue only after Call has returned, so a box that fails keeps its
     // answer for the next Yes/No box.
     if (yesNo) {
@@ -175,8 +301,8 @@
 }
 
 void ScriptedDesktop::PumpEvents() {
-    Call("PumpEvents", "PumpEvents()");
-    const int nth = Calls("PumpEvents");
+    Call(kPumpEvents, Invoked(kPumpEvents));
+    const int nth = Calls(kPumpEvents);
     const auto range = pumpEvents_.equal_range(nth);
     // The due events are copied out and erased before any is delivered, because a handler may pump
     // again. That inner pump has its own number and may change the map, which must not disturb
@@ -208,16 +334,16 @@
 }
 
 void ScriptedDesktop::Sleep(std::uint32_t milliseconds) {
-    Call("Sleep", "Sleep(" + std::to_string(milliseconds) + ")");
+    Call(kSleep, Invoked(kSleep, {std::to_string(milliseconds)}));
 }
 
 void ScriptedDesktop::SeedRandom() {
-    Call("SeedRandom", "SeedRandom()");
+    Call(kSeedRandom, Invoked(kSeedRandom));
 }
 
 float ScriptedDesktop::NextRandom() {
     const float value = randoms_.empty() ? randomFallback : randoms_.front();
-    Call("NextRandom", "NextRandom()->" + Number(value));
+    Call(kNextRandom, Returned(Invoked(kNextRandom), Number(value)));
     // As with the answers, a failed draw leaves its value queued. The fallback is never used up.
     if (!randoms_.empty()) {
         randoms_.pop_front();
@@ -226,13 +352,12 @@
 }
 
 std::unique_ptr<platform::FileSystemObject> ScriptedDesktop::CreateFileSystemObject() {
-    Call("CreateFileSystemObject", "CreateFileSystemObject()");
+    Call(kCreateFileSystemObject, Invoked(kCreateFileSystemObject));
     return std::make_unique<ScriptedFileSystemObject>(*this);
 }
 
 void ScriptedDesktop::StartProgram(std::string_view name, int windowStyle) {
-    Call("StartProgram",
-         "StartProgram(\"" + std::string(name) + "\"," + std::to_string(windowStyle) + ")");
+    Call(kStartProgram, Invoked(kStartProgram, {Quoted(name), std::to_string(windowStyle)}));
 }
 
 std::uint32_t ScriptedDesktop::Directory(const std::string& operation, const std::string& path,
@@ -242,7 +367,7 @@
     // terminator; a size of 0 copies nothing.
     std::string written(size, '\0');
     const std::uint32_t result = platform::WriteDirectory(path, written.data(), size);
-    Call(operation, operation + "(" + std::to_string(size) + ")->" + std::to_string(result));
+    Call(operation, Returned(Invoked(operation, {std::to_string(size)}), std::to_string(result)));
     if (result < size) {
         std::memcpy(buffer, written.data(), result + 1);
     }
@@ -250,11 +375,11 @@
 }
 
 std::uint32_t ScriptedDesktop::GetWindowsDirectoryA(char* buffer, std::uint32_t size) {
-    return Directory("GetWindowsDirectoryA", windowsDirectory, buffer, size);
+    return Directory(kGetWindowsDirectoryA, windowsDirectory, buffer, size);
 }
 
 std::uint32_t ScriptedDesktop::GetSystemDirectoryA(char* buffer, std::uint32_t size) {
-    return Directory("GetSystemDirectoryA", systemDirectory, buffer, size);
+    return Directory(kGetSystemDirectoryA, systemDirectory, buffer, size);
 }
 
 // Uses Record, so the end is neither counted nor open to an injected failure. Throwing keeps the
@@ -270,52 +395,52 @@
 }
 
 float ScriptedDesktop::Left() {
-    Call("Left", "Left:" + Number(left));
+    Call(kLeft, Read(kLeft, Number(left)));
     return left;
 }
 
 float ScriptedDesktop::Top() {
-    Call("Top", "Top:" + Number(top));
+    Call(kTop, Read(kTop, Number(top)));
     return top;
 }
 
 float ScriptedDesktop::Width() {
-    Call("Width", "Width:" + Number(width));
+    Call(kWidth, Read(kWidth, Number(width)));
     return width;
 }
 
 float ScriptedDesktop::Height() {
-    Call("Height", "Height:" + Number(height));
+    Call(kHeight, Read(kHeight, Number(height)));
     return height;
 }
 
 void ScriptedDesktop::SetLeft(float twips) {
-    Call("Left=", "Left=" + Number(twips));
+    Call(kSetLeft, Written(kSetLeft, Number(twips)));
     // A position has no real lower limit, hence the hugely negative minimum; negative places are
     // allowed.
     left = Realise(twips, -1e30F, std::nullopt);
 }
 
 void ScriptedDesktop::SetTop(float twips) {
-    Call("Top=", "Top=" + Number(twips));
+    Call(kSetTop, Written(kSetTop, Number(twips)));
     top = Realise(twips, -1e30F, std::nullopt);
 }
 
 void ScriptedDesktop::SetWidth(float twips) {
-    Call("Width=", "Width=" + Number(twips));
+    Call(kSetWidth, Written(kSetWidth, Number(twips)));
     width = Realise(twips, minimumWidth, maximumWidth);
 }
 
 void ScriptedDesktop::SetHeight(float twips) {
-    Call("Height=", "Height=" + Number(twips));
+    Call(kSetHeight, Written(kSetHeight, Number(twips)));
     height = Realise(twips, minimumHeight, std::nullopt);
 }
 
 void ScriptedDesktop::Move(float newLeft, float newTop, float newWidth, float newHeight) {
     // One call for all four values: a failure injected for "Width=" does not touch it, and a
     // failed Move changes none of them.
-    Call("Move", "Move(" + Number(newLeft) + "," + Number(newTop) + "," + Number(newWidth) + "," +
-                     Number(newHeight) + ")");
+    Call(kMove, Invoked(kMove, {Number(newLeft), Number(newTop), Number(newWidth),
+                                Number(newHeight)}));
     left = Realise(newLeft, -1e30F, std::nullopt);
     top = Realise(newTop, -1e30F, std::nullopt);
     width = Realise(newWidth, minimumWidth, maximumWidth);
@@ -323,11 +448,11 @@
 }
 
 void ScriptedDesktop::Refresh() {
-    Call("Refresh", "Refresh()");
+    Call(kRefresh, Invoked(kRefresh));
 }
 
 void ScriptedDesktop::Show() {
-    Call("Show", "Show()");
+    Call(kShow, Invoked(kShow));
     // Only the first showing centres: a width of 4800 on a screen of 15360 gives a left of 5280.
     // Later ones keep the place.
     if (!shown) {
@@ -338,44 +463,44 @@
 }
 
 int ScriptedDesktop::WindowState() {
-    Call("WindowState", "WindowState:" + std::to_string(windowState));
+    Call(kWindowState, Read(kWindowState, std::to_string(windowState)));
     return windowState;
 }
 
 void ScriptedDesktop::SetWindowState(int state) {
-    Call("WindowState=", "WindowState=" + std::to_string(state));
+    Call(kSetWindowState, Written(kSetWindowState, std::to_string(state)));
     windowState = state;
 }
 
 void ScriptedDesktop::SetMousePointer(int pointer) {
-    Call("MousePointer=", "MousePointer=" + std::to_string(pointer));
+    Call(kSetMousePointer, Written(kSetMousePointer, std::to_string(pointer)));
     mousePointer = pointer;
 }
 
 void ScriptedDesktop::SetCommand1Enabled(bool enabled) {
-    Call("Command1.Enabled=", "Command1.Enabled=" + Bool(enabled));
+    Call(kSetCommand1Enabled, Written(kSetCommand1Enabled, Bool(enabled)));
     command1Enabled = enabled;
 }
 
 void ScriptedDesktop::SetLabel1Visible(bool visible) {
-    Call("Label1.Visible=", "Label1.Visible=" + Bool(visible));
+    Call(kSetLabel1Visible, Written(kSetLabel1Visible, Bool(visible)));
     label1Visible = visible;
 }
 
 void ScriptedDesktop::SetProgressBar1Visible(bool visible) {
-    Call("ProgressBar1.Visible=", "ProgressBar1.Visible=" + Bool(visible));
+    Call(kSetProgressBar1Visible, Written(kSetProgressBar1Visible, Bool(visible)));
     progressBar1Visible = visible;
 }
 
 void ScriptedDesktop::SetProgressBar1Value(float value) {
-    const std::string line = "ProgressBar1.Value=" + Number(value);
+    const std::string line = Written(kSetProgressBar1Value, Number(value));
     // NaN needs its own test because both comparisons are false for it. 0 and 10000 are accepted.
     // A refused value throws before Call, so it is not counted.
     if (std::isnan(value) || value < 0 || value > 10000) {
         Record(line + " !out of range");
         throw platform::RuntimeError("ProgressBar1.Value out of range");
     }
-    Call("ProgressBar1.Value=", line);
+    Call(kSetProgressBar1Value, line);
     progressBar1Value = value;
 }
 
